Several session lifecycle tests can pass without their case ever having occurred. The linked-master test opens a session when nothing is unsaved. The untitled save looks for a leftover working copy without showing that one existed. The recent-list clear never shows that there was anything to clear, and the cancelled New never shows that the operator was asked. The refused read-only save and the cancelled save-as are just as loosely pinned. Make these tests establish their situation first and check the full outcome, including a cancelled save of an untitled session, so that a regression cannot slip through.

The weakness these tests share is that they check an end state that can be reached without the behaviour in their names. They pass when the command does its job, and some of them would also pass when it does nothing. I want each one to establish its starting situation first, so that the final checks can only hold for the right reason.

LinkedMasterMakesNewAndOpensWithoutAnyQuestion shows this most clearly. It calls EditCaption(0, "edited"), sets host_.master, runs NewSession(true), and then opens Gala.dbf. The only edit comes before New, so nothing is unsaved by the time OpenSession runs. If OpenSession ignored host_.master and asked about unsaved work, there would still be nothing to ask about. box_.Texts() would stay empty and the test would pass.

The remedy is a second edit between the two commands. With "edited again" on button 0, IsModified() is true just before OpenSession, so an Open that forgot the master would now put up a question and the final check on box_.Texts() would fail. I also check box_.Texts() directly after New, so that a failure points at the command that asked. The existing test name already promises this behaviour, so I am not inventing a requirement.

SaveOfAnUntitledSessionAsksForAName has a similar hole at its end. It expects Documents/Untitled.tmp to be absent after the save, but nothing earlier shows that the file was ever there. The fixture hands the session a Documents path inside the temporary folder, and probably nobody creates that folder. In that case the working copy cannot be written at all, and the absence check holds whether or not the save cleans up.

I therefore want one setup step that produces real untitled work: it makes the Documents folder, starts a new session, keeps one edit, writes the working copy, and asserts that the file exists. EndChange probably writes the working copy already, but calling the public WriteWorkingCopy makes the setup independent of when that happens. A second write of the same state should do no harm. I leave the result of mkdir unchecked on purpose, because an existing folder is fine and a missing one shows up at once in the FileExists assertion.

That setup belongs in LifecycleTest itself, because a second test needs it too. At present LifecycleTest is only an alias of SessionTest, so it becomes a small derived fixture. Changing the shared fixture instead would give every other session test a Documents folder it did not ask for. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The untitled save also never looks at what was saved. It checks the path and the modified state, but a save that wrote blank records to Named.dbf would pass. Reading the file back and expecting the caption "new" closes that hole. I add the counterpart as well: if the operator cancels the dialog, the session stays untitled and modified, button 0 still reads "new", and Documents/Untitled.tmp is still on disk. Together the two tests show that the working copy disappears because of the save and not merely because the dialog ran.

ClearListKeepsOnlyTheCurrentSession expects slots 1 to 5 to be empty after the clear, but they would be just as empty if only one session had ever been recorded. Loading A, B and C should give a list that reads C, B, A, with MRU1 to MRU3 holding the same paths. Asserting that first means the clear really has B and A to remove. Afterwards I also check that MRU1 still holds C.dbf, since at present only the in-memory entry 0 is checked. The sentinel "unchanged" is set up but never compared, so I compare it too.

NewSessionCancelledKeepsEverything queues "Cancel" and then checks the path and the caption. A NewSession that returned at once without asking would satisfy both checks and leave the answer in the queue. Expecting exactly one text and zero unused answers rules that out. I also compare the journal length before and after, and I check that no button was marked for reload and that Gala.dbf still reads "cue" on disk. I do not pin the wording of the question, because nothing in this test states what it is.

SaveOfAReadOnlyFileIsRefused has two problems. The comparison of box_.Texts() is an EXPECT, so when no box appears the test carries on and evaluates box_.shown()[0] on an empty vector, which is undefined behaviour instead of a clean failure. In addition, the result of chmod is ignored. Making both of them ASSERTs stops the test at the true cause.

The same test does not show that the file mode is what caused the refusal. After the refusal I set the mode back to 0644 and save again, which should write "edited", clear the modified state and show no further box. Changing the mode touches neither the last-write time nor the inode, and those are what a FileStamp compares along with the device. The second save should therefore not look like a save over somebody else's change.

In SaveAsShowsTheDialogEvenForATitledSession the cancelled command runs on a session with no edits. If the command ignored the cancel and wrote to Gala.dbf anyway, the file would hold the same "cue" as before and nothing would show. With button 0 edited first, such a write would leave "edited" on disk, whereas the correct outcome is "cue" with the session still modified. The later SaveSessionAs call only asks for a path, so the pending edit should not affect it.

I considered writing separate tests for all of these conditions and leaving the existing ones alone. That would keep tests whose names claim more than they prove, and it would repeat most of their setup. Strengthening them in place keeps each name honest, and only the cancelled untitled save is a separate case. No existing check is dropped; the ones I touch are either kept as they are or made fatal.

The expectations rest on the public interface of Session, the scripted box and dialog, and the Registry rule that GetString replaces its argument only for a non-empty value. The one inference worth confirming by running the suite is that Open treats unsaved work under a linked master the same way New does, which the current comment and test name both state. Nothing here depends on timing or on the event loop, so the tests should stay deterministic.

@@ -17,7 +17,21 @@
 namespace tamberline::testing {
 namespace {
 
-using LifecycleTest = SessionTest;
+class LifecycleTest : public SessionTest {
+protected:
+    // An untitled session in the Documents folder with one kept edit of button 0, and its working
+    // copy on disk. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartUntitledWork(const std::string& caption) {
+        // The working copy needs a folder to go to. A folder that is there already is fine, and a
+        // missing one shows in the check of the working copy below.
+        ::mkdir(dir_.File("Documents").c_str(), 0755);
+        session_->NewSession(false);
+        EditCaption(0, caption);
+        session_->WriteWorkingCopy();
+        ASSERT_TRUE(session_->IsModified());
+        ASSERT_TRUE(FileExists(dir_.File("Documents/Untitled.tmp")));
+    }
+};
 
 // Untitled.dbf and Untitled (1).dbf already exist in the loaded session's folder, so the name
 // search moves on to "Untitled (2).dbf". The new session is only named, not written, and it starts
@@ -60,24 +74,46 @@
     const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
     ASSERT_TRUE(session_->LoadSession(path));
     EditCaption(0, "edited");
+    ASSERT_TRUE(session_->IsModified());
+    const size_t journalLength = session_->journal().Length();
+    host_.reloaded.clear();
     box_.Answer("Cancel");
     session_->NewSession(true);
-    EXPECT_EQ(session_->sessionPath(), path);
+    // One box took the one answer, so it was the operator who stopped the command.
+    EXPECT_EQ(box_.Texts().size(), 1u);
+    EXPECT_EQ(box_.UnusedAnswers(), 0u);
+    EXPECT_EQ(session_->sessionPath(), path);
+    EXPECT_FALSE(session_->sessionUntitled());
     EXPECT_EQ(CaptionOf(session_->records()[0]), "edited");
-}
-
-// With host_.master set, the unsaved edit raises no prompt before the new session, and opening
-// raises none either; the empty box_.Texts() proves no message box of any kind was shown.
+    // The edit can still be undone, no button was handed over blank, and the file was not saved.
+    EXPECT_EQ(session_->journal().Length(), journalLength);
+    EXPECT_TRUE(host_.reloaded.empty());
+    EXPECT_EQ(CaptionOf((*ReadFile(path))[0]), "cue");
+}
+
+// With host_.master set, an unsaved edit raises no prompt before the new session, and another one
+// raises none before the open; the empty box_.Texts() proves no message box of any kind was shown.
 TEST_F(LifecycleTest, LinkedMasterMakesNewAndOpensWithoutAnyQuestion) {
     const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
     ASSERT_TRUE(session_->LoadSession(path));
     EditCaption(0, "edited");
+    ASSERT_TRUE(session_->IsModified());
     host_.master = true;
     session_->NewSession(true);
     EXPECT_TRUE(session_->sessionUntitled());
+    EXPECT_FALSE(session_->IsModified());
+    EXPECT_TRUE(box_.Texts().empty());
+
+    // The new session has nothing unsaved, so it needs an edit of its own before the open has
+    // anything to ask about.
+    EditCaption(0, "edited again");
+    ASSERT_TRUE(session_->IsModified());
     dialog_.Choose(dir_.Path() + "/", "Gala.dbf");
     session_->OpenSession();
-    EXPECT_EQ(session_->sessionPath(), path);
+    EXPECT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_EQ(session_->sessionPath(), path);
+    EXPECT_FALSE(session_->sessionUntitled());
+    EXPECT_FALSE(session_->IsModified());
     EXPECT_TRUE(box_.Texts().empty());
 }
 
@@ -141,15 +177,30 @@
     for (const char* name : {"A.dbf", "B.dbf", "C.dbf"}) {
         ASSERT_TRUE(session_->LoadSession(WriteFileWith(name, 0, "/a.wav")));
     }
-    // Only entry 0, the session still open (C), survives the clear.
+    // The list reads C B A, in the menu and in the settings, so the clear has two older entries to
+    // take out of both.
+    const std::array<std::string, 3> loaded = {dir_.File("C.dbf"), dir_.File("B.dbf"),
+                                               dir_.File("A.dbf")};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& path = loaded[static_cast<size_t>(i)];
+        ASSERT_EQ(session_->recentList().Entry(i), path) << i;
+        std::string stored;
+        ASSERT_TRUE(registry_.GetString(settings::RecentSession(i + 1), stored)) << i;
+        ASSERT_EQ(stored, path) << i;
+    }
+    // Only entry 0, the session still open (C), survives the clear, and MRU1 keeps it.
     session_->ClearRecentList();
     EXPECT_EQ(session_->recentList().Entry(0), dir_.File("C.dbf"));
+    std::string current;
+    EXPECT_TRUE(registry_.GetString(settings::RecentSession(1), current));
+    EXPECT_EQ(current, dir_.File("C.dbf"));
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(session_->recentList().Entry(i), "") << i;
         // GetString returns false and leaves the "unchanged" sentinel alone when a value is
         // missing or empty, so false here means the slot was cleared in the settings.
         std::string stored = "unchanged";
         EXPECT_FALSE(registry_.GetString(settings::RecentSession(i + 1), stored)) << i;
+        EXPECT_EQ(stored, "unchanged") << i;
     }
 }
 
@@ -157,22 +208,32 @@
     const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
     ASSERT_TRUE(session_->LoadSession(path));
     EditCaption(0, "edited");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(IsReadOnlyFile(path));
     // The file was made read-only with mode 0444, so the save is refused with an information box.
     // The disk still holds the default caption "cue", and the session stays modified.
     session_->SaveSession();
-    EXPECT_EQ(box_.Texts(), std::vector<std::string>{path + "\n\nFile is set ReadOnly."});
+    // Fatal, because the flags below are those of the first box shown.
+    ASSERT_EQ(box_.Texts(), std::vector<std::string>{path + "\n\nFile is set ReadOnly."});
     EXPECT_EQ(box_.shown()[0].flags, mb::kOk | mb::kIconInformation);
     EXPECT_EQ(CaptionOf((*ReadFile(path))[0]), "cue");
     EXPECT_TRUE(session_->IsModified());
+
+    // Once the file is writable again the same save goes through without another box or a file
+    // dialog, so it was the mode alone that stopped the first one.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    session_->SaveSession();
+    EXPECT_EQ(box_.Texts().size(), 1u);
+    EXPECT_TRUE(dialog_.requests.empty());
+    EXPECT_EQ(CaptionOf((*ReadFile(path))[0]), "edited");
+    EXPECT_FALSE(session_->IsModified());
 }
 
 // An untitled session has no file to save to, so SaveSession falls through to the save-as dialog,
 // starting at the untitled name in Documents. The working copy for that untitled name must not be
 // left behind once the session is saved as Named.dbf.
 TEST_F(LifecycleTest, SaveOfAnUntitledSessionAsksForAName) {
-    session_->NewSession(false);
-    EditCaption(0, "new");
+    ASSERT_NO_FATAL_FAILURE(StartUntitledWork("new"));
     dialog_.Choose(dir_.Path() + "/", "Named.dbf");
     session_->SaveSession();
     const FileDialogRequest& r = dialog_.requests.at(0);
@@ -182,18 +243,41 @@
     EXPECT_EQ(r.mode, FileDialogRequest::Mode::kSave);
     EXPECT_EQ(r.initialPath, dir_.File("Documents/Untitled.dbf"));
     EXPECT_EQ(session_->sessionPath(), dir_.File("Named.dbf"));
+    EXPECT_FALSE(session_->sessionUntitled());
     EXPECT_FALSE(session_->IsModified());
+    EXPECT_EQ(CaptionOf((*ReadFile(dir_.File("Named.dbf")))[0]), "new");
     EXPECT_FALSE(FileExists(dir_.File("Documents/Untitled.tmp")));
-}
-
-// Cancelling the save-as dialog leaves a titled session on its own path.
+    EXPECT_FALSE(FileExists(dir_.File("Documents/Untitled.dbf")));
+}
+
+// Cancelling the dialog saves nothing and loses nothing: the session stays untitled and modified,
+// and its working copy stays on disk.
+TEST_F(LifecycleTest, SaveOfAnUntitledSessionCancelledKeepsTheWork) {
+    ASSERT_NO_FATAL_FAILURE(StartUntitledWork("new"));
+    dialog_.Cancel();
+    session_->SaveSession();
+    EXPECT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_EQ(session_->sessionPath(), dir_.File("Documents/Untitled.dbf"));
+    EXPECT_TRUE(session_->sessionUntitled());
+    EXPECT_TRUE(session_->IsModified());
+    EXPECT_EQ(CaptionOf(session_->records()[0]), "new");
+    EXPECT_TRUE(FileExists(dir_.File("Documents/Untitled.tmp")));
+    EXPECT_FALSE(FileExists(dir_.File("Documents/Untitled.dbf")));
+}
+
+// Cancelling the save-as dialog leaves a titled session on its own path, with its edit unsaved.
 TEST_F(LifecycleTest, SaveAsShowsTheDialogEvenForATitledSession) {
     const std::string path = WriteFileWith("Gala.dbf", 0, "/a.wav");
     ASSERT_TRUE(session_->LoadSession(path));
+    // With an edit pending, a save that ignored the cancel would show in the file.
+    EditCaption(0, "edited");
+    ASSERT_TRUE(session_->IsModified());
     dialog_.Cancel();
     session_->SaveSessionAsCommand();
     EXPECT_EQ(dialog_.requests.at(0).initialPath, path);
     EXPECT_EQ(session_->sessionPath(), path);
+    EXPECT_TRUE(session_->IsModified());
+    EXPECT_EQ(CaptionOf((*ReadFile(path))[0]), "cue");
 
     // SaveSessionAs writes the chosen path back through its string argument. With false as the
     // second argument, the dialog carries the archive-extract title.
